The entry dialog's tests end the loop with Escape, and none of them cancels a cow that is fully filled in and ready for OK. Nobody checks the cancel button at all. If cancelling ever stored such a cow, or left it confirmed for the next opening, the herd's records would be wrong without a test noticing. Please cover cancelling a complete entry with Escape from the body field, with Escape from the date field and with the cancel button. The cow stored earlier in the same loop must stay, the cancelled one must leave no enrolment, and the next opening must start clean.

The opening comment describes how every case works: steps are queued in a `DialogScript`, each appearance of the modal dialog runs the next step, and "a final Escape ends the loop". The helper behind that is `pressEscape`, which sends `Qt::Key_Escape` to `Edit1`. It is the only cancelling helper among the class's members there, and it covers only the body field. The dialog also has `Button2`, its cancel button, and Escape can arrive while another field is in use.

The more important gap is what the dialog holds when it is cancelled. In `loopStoresEachCow` the closing Escape is pressed in a fresh dialog, so there is nothing to discard and the check says little about cancelling. The interesting state is a confirmed body, a confirmed level, a date and a doctor, which is exactly what OK would store. The dialog itself writes nothing and its caller stores the enrolment after OK, so a mistake in how the result of a cancel is read would put an unwanted cow into a protocol.

I want one data-driven case, `cancelDiscardsTheCow`, with three rows: Escape in the body field, Escape in the date field, and the cancel button. The rows differ only in the way of cancelling, so a single body with a small branch is easier to read than three separate functions. It also matches the data functions that the other slots already use.

Each row runs the loop with two cows. The first step fills in the cow at `m_closed` and presses OK, and the second fills in the cow at `m_open` and cancels. Cancelling in the second round pins down two things at once: the cancelled cow is dropped, and the cow stored a moment earlier stays. With only a cancelled first round, a loop that rolled back its earlier work on cancel would still pass.

The cow at `m_open` starts with an open enrolment, so the dialog would refuse her body. `loopStoresEachCow` already deals with this by looking up the open enrolment and taking it out on 1405/09/10 with the reason "done". The new case needs the same preparation, so I move it into a helper, `takeOutOpenCow`, and use it in both places. The helper returns a bool instead of checking inside itself, because a failing `QVERIFY` in a helper returns only from that helper and the case would carry on. With the bool, each case wraps the call in its own `QVERIFY` and stops there. The date, the reason and the order of the calls stay as they are in `loopStoresEachCow`.

The second step must prove that the entry really was ready before it cancels, otherwise the case could pass on a refused body. It therefore expects an empty window title and some text in both `Label7` and `Label8`, the lines for the cow and for the level's action. I check only that the labels are not empty, because the exact wording is not what this case is about.

As an example, take a farm with N enrolments after the preparation. The first cow goes in at level 1 with the date 1405/9/5, which brings the count to N + 1. The second is filled in at level 3 with 1405/9/15 and cancelled, so the count has to be N + 1 when the loop ends. Under the present lines, `loopStoresEachCow` expects two more rows than before because both of its filled cows are accepted, and its Escape meets an empty form. A cancel that stored the form would give N + 2 in the new case and fail it.

The count alone could hide a swap, so the case also asks who is enrolled. `hasOpenEnrolment` must be true for the first cow's serial, and `openEnrolmentOf` must give a null value for the second cow's body, which is what it returns when there is no open enrolment. No message box may have appeared either, since a cancel is not an error and should not ask anything.

The form is created once and reused, so a cancelled cow could also survive into the next opening. After the first loop the case opens the dialog again and expects the body, level and date fields and both labels to be empty. It then presses OK and expects the title `kBodyNotConfirmed` followed by " : " with no body after it. Empty fields would not be enough as a check, because the confirmed serial is kept apart from the text in the field, and OK shows whether it has been cleared. The count must still be N + 1 after that second loop.

Two smaller things go with this. The button gets a `pressCancel` helper beside `pressEscape`, so that the branch in the step reads as the user's action. The opening comment has to change as well, because a script may now end with `Button2` as well as with Escape. Nothing in the program changes, and the case relies on the dialog being prepared anew for every cow, which is how its caller is meant to use it.

@@ -2,8 +2,8 @@
  * Drives the cow entry dialog end to end, through the work list's side-bar item and a real SQLite
  * farm. It checks what the dialog shows, where focus goes and which rows reach P_Work. Each case
  * queues scripted steps in a DialogScript before runLoop clicks the side-bar item; each time the
- * modal dialog appears, the next step runs inside it, and a final Escape ends the loop. init
- * restarts the program, picks a female cow from each half of the first 60 and selects the protocol
+ * modal dialog appears, the next step runs inside it, and a final Escape or Button2 ends the loop.
+ * init restarts the program, picks a female cow from each half of the first 60 and selects the protocol
  * tab. cleanup fails a case whose script kept steps unrun or whose dialog appeared more often than
  * scripted.
  */
@@ -87,6 +87,8 @@
     void cleanup();
 
     void loopStoresEachCow();
+    void cancelDiscardsTheCow_data();
+    void cancelDiscardsTheCow();
     void bodyLookup_data();
     void bodyLookup();
     void okRefused_data();
@@ -139,6 +141,13 @@
     // takes it unless it has an open enrolment.
     int femaleCow(int from) const;
     void pressEscape() { QTest::keyClick(dialog()->Edit1(), Qt::Key_Escape); }
+    void pressCancel() { QTest::mouseClick(dialog()->Button2(), Qt::LeftButton); }
+    // Closes the open enrolment of the cow m_open, so that she may be entered again.
+    bool takeOutOpenCow() const
+    {
+        const qint64 earlier = enrolments()->openEnrolmentOf(m_run.cows().bodies.at(m_open)).toLongLong();
+        return enrolments()->takeOut(earlier, QStringLiteral("1405/09/10"), QStringLiteral("done")).ok();
+    }
 
     testsupport::EnrolmentProgram m_run;
     // Index into m_run.cows(), chosen by init from the first 30 cows.
@@ -256,8 +265,7 @@
     // Baseline: each case compares the P_Work count against it afterwards.
     const int before = enrolmentCount();
     // The open enrolment is closed first: the cow may be entered again.
-    const qint64 earlier = enrolments()->openEnrolmentOf(m_run.cows().bodies.at(m_open)).toLongLong();
-    QVERIFY(enrolments()->takeOut(earlier, QStringLiteral("1405/09/10"), QStringLiteral("done")).ok());
+    QVERIFY(takeOutOpenCow());
     const QString parity =
         value(QStringLiteral("SELECT MilkPeriod FROM Main WHERE Serial = '%1'").arg(m_run.cows().serials.at(m_closed))).toString();
 
@@ -341,6 +349,58 @@
     QCOMPARE(list->value(row, QStringLiteral("Body")).toString(), m_run.cows().bodies.at(m_open));
     // The whole run, both stores included, shows no message box.
     QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestCowEntry::cancelDiscardsTheCow_data()
+{
+    // How the filled dialog is cancelled, a key matched in cancelDiscardsTheCow.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape in the body field") << "body";
+    QTest::newRow("Escape in the date field") << "date";
+    QTest::newRow("the cancel button") << "button";
+}
+
+// A cow ready for OK is cancelled: the one stored before her stays, nothing of her is kept.
+void TestCowEntry::cancelDiscardsTheCow()
+{
+    QFETCH(QString, way);
+    QVERIFY(takeOutOpenCow());
+    const int before = enrolmentCount();
+    m_script->expect([&] {
+        fillCow(m_run.cows().bodies.at(m_closed), QStringLiteral("1"), QStringLiteral("1405/9/5"), kVet);
+        pressOk();
+    });
+    m_script->expect([&] {
+        fillCow(m_run.cows().bodies.at(m_open), QStringLiteral("3"), QStringLiteral("1405/9/15"), kVet);
+        // Body and level are both confirmed, so there is an entry to discard.
+        QCOMPARE(dialog()->windowTitle(), QString());
+        QVERIFY(!dialog()->Label7()->text().isEmpty());
+        QVERIFY(!dialog()->Label8()->text().isEmpty());
+        if (way == QLatin1String("body"))
+            pressEscape();
+        else if (way == QLatin1String("date"))
+            QTest::keyClick(dialog()->DbTEdit(), Qt::Key_Escape);
+        else
+            pressCancel();
+    });
+    runLoop();
+    QCOMPARE(enrolmentCount(), before + 1);
+    QVERIFY(enrolments()->hasOpenEnrolment(m_run.cows().serials.at(m_closed)));
+    QVERIFY(enrolments()->openEnrolmentOf(m_run.cows().bodies.at(m_open)).isNull());
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+
+    // The next opening shows nothing of the cancelled cow, and OK finds no body confirmed.
+    m_script->expect([&] {
+        for (const QLineEdit* field : {dialog()->Edit1(), dialog()->DbLEdit(), dialog()->DbTEdit()})
+            QCOMPARE(field->text(), QString());
+        QCOMPARE(dialog()->Label7()->text(), QString());
+        QCOMPARE(dialog()->Label8()->text(), QString());
+        pressOk();
+        QCOMPARE(dialog()->windowTitle(), kBodyNotConfirmed + QStringLiteral(" : "));
+        pressEscape();
+    });
+    runLoop();
+    QCOMPARE(enrolmentCount(), before + 1);
 }
 
 // ---------------------------------------------------------------- the body
